When the generated-page comparison of link extraction fails, the message is hard to work from. It holds the raw page text, in which control characters and look-alike characters cannot be told apart, and a pump count mismatch does not even name the base. Nothing says which round failed, where the two link lists part, or what the reference rules decided for each anchor. A failure should report all of this in unambiguous, readable form, so that it can be understood without a debugger. The comparisons themselves must stay as strict as they are, and the new reporting needs test coverage.

The generated test runs 4000 rounds, and in each round it compares `GetLinks` with `reference::GetLinks` for every base in `bases`. When the link lists differ, the message is the page, the separator " | " and the base. When the pump counts differ, the message is only the page. Both texts go through `toStdString()` unchanged, and that is all the help a maintainer gets beyond the two compared values.

The pump message is the weakest part. The assertion stands inside the loop over `bases`, so a wrong `pump.count` may belong to any of them, and the reader is not told which one. The first thing to do after such a failure would be to add the base to the message and run the test again. The round is missing from both messages, although the seed is fixed and the round would identify the page exactly.

The raw page is the second problem. The pages probably contain line breaks and characters outside ASCII, because a scanner is most likely to go wrong on those. A line break tears the message apart, and a character that merely looks like an expected one cannot be recognised. The separator does not help either, since a page may itself contain " | ". I therefore want printable ASCII to stay as it is and every other UTF-16 unit to appear as a numeric escape. The backslash has to be escaped as well, otherwise a literal backslash in a page could be mistaken for the start of an escape.

The third gap is the reason behind the expected list. `reference::GetLinks` decides for each anchor whether its link is kept, skipped as mailto or ftp, or dropped because `Resolve` gives no entry. It also stops early when no quote follows or when the opening quote is never closed. None of these decisions leaves the function, so the reader has to replay the rules by hand. The useful record is one line per anchor, with the anchor's position and the outcome.

I let the reference function record this itself, through an optional `trace` pointer that defaults to `nullptr`. The alternative is a separate function that walks the page again and explains it. That would be a second copy of the rules, and it could disagree with the one that computes the expected value. With the record written at the branches themselves, the explanation cannot drift from the result, and the existing call with three arguments stays valid.

The trace also explains the pump count. Each anchor that the loop enters writes exactly one line, either in one of the three link outcomes or just before one of the two early breaks. The pump runs once for each anchor after the first, so a page with anchors has one more trace line than it has expected pumps. A reader who sees a wrong count can check it against those lines directly.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails. I rely on this and put the whole report into one function, `Explain`, which the generated test calls only from the two messages. It runs the reference a second time with a trace, so the passing rounds never fill a list and never escape a page. They do pay for joining a few short strings at the reference's branches. That is acceptable in code whose purpose is to be plain rather than fast.

`Explain` needs the actual list, so the result of `GetLinks` goes into a variable before the assertion. I keep `ASSERT_EQ` on the two `QString` values and on the two counts, so the checks are exactly as strict as today. Comparing escaped strings instead would give nicer built-in output, but it would escape both lists in every passing case. GoogleTest probably prints a `QString` as a series of raw units, which is one more reason for the report to carry its own readable excerpt.

For that excerpt I look for the first unit in which the two lists differ, and show up to 60 units of each from there. Splitting the lists at "|" and comparing entry by entry looks tempting, but it would make the report depend on how a "|" inside a link is written. `GetLinks` promises to write it as "%7C", and a diagnostic should not assume that the promise holds at the moment when something is wrong. A position in the joined text assumes nothing. When one list is the beginning of the other, the position is the length of the shorter list, and one excerpt is empty.

Take the base "http://host/dir/" and a page with four anchors: a link x?q in double quotes, mailto:y in single quotes, news:z in double quotes, and a last one whose single quote is never closed. The reference expects "http://host/dir/x" and three pumps. Suppose the program forgot to cut the query and returned "http://host/dir/x?q". Today the message is the page, " | " and the base, and the reader has to work out the rest.

With the new report the same failure states the seed and the round, the base and the page in brackets, and the pumps as 3 with 3 expected. It says that the lists differ from unit 17 on, where the actual text is [?q] and the expected text is []. The trace then shows the anchor at 0 kept as [http://host/dir/x], the one at 14 skipped, the one at 33 dropped for its scheme, and the one at 50 with an unclosed quote at 58. The fault is visible without running anything again.

Reporting code that runs only on failure is easily wrong without anyone noticing, so it needs tests of its own. I use exactly that page and pin the complete trace and the three pumps. The same reference call without a trace must give the same list and the same count, which shows that recording does not influence the result. A second short page with an unquoted link covers the remaining outcome, where no quote follows the anchor.

The helpers get direct checks too. The escaping test combines an ordinary letter, a line break, a backslash and U+013C, and expects only the letter to stay as it is. The difference test covers both a differing unit and a list that is merely longer than the other. One check on `Explain` makes sure that the position 17 from the example really reaches the message.

The seed is needed both by the generator and by the report, so it becomes one constant with its present value, and the generated pages stay the same. The report uses `std::mismatch`, a string stream and `std::string`, so I include their headers directly. Nothing outside this test has to change, because the only extended signature belongs to the test's own reference function.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace spindrel::page {
 namespace {
@@ -161,20 +164,32 @@
     return url;
 }
 
-QString GetLinks(const QString& text, const QString& base, int& pumps) {
+// With a trace given, each anchor adds one line to it that tells what became of its link.
+QString GetLinks(const QString& text, const QString& base, int& pumps,
+                 QStringList* trace = nullptr) {
     QStringList entries;
     qsizetype anchor = text.indexOf("<a href=", 0, Qt::CaseInsensitive);
+    const auto note = [&](const QString& outcome) {
+        if (trace) {
+            const QString line = "anchor at " + QString::number(anchor) + ": " + outcome;
+            *trace << line;
+        }
+    };
     while (anchor >= 0) {
         // The nearest quote of either kind opens the link, even if it stands beyond the anchor's
         // own tag; the same kind must close it, so an apostrophe inside double quotes is part of
         // the link.
         const qsizetype dq = text.indexOf(u'"', anchor), sq = text.indexOf(u'\'', anchor);
-        if (dq < 0 && sq < 0)
+        if (dq < 0 && sq < 0) {
+            note("no quote follows, the search ends");
             break;
+        }
         const qsizetype open = sq < 0 || (dq >= 0 && dq < sq) ? dq : sq;
         const qsizetype close = text.indexOf(text[open], open + 1);
-        if (close < 0)
+        if (close < 0) {
+            note("the quote at " + QString::number(open) + " is not closed, the search ends");
             break;
+        }
         const QString link = text.mid(open + 1, close - open - 1);
         // "ftp" is tested without a colon, so a relative link such as "ftpfile.html" is skipped as
         // well.
@@ -188,7 +203,12 @@
                 entry->truncate(entry->indexOf(u'#') < 0 ? entry->size() : entry->indexOf(u'#'));
                 entry->truncate(entry->indexOf(u'?') < 0 ? entry->size() : entry->indexOf(u'?'));
                 entries << *entry;
+                note("[" + link + "] kept as [" + *entry + "]");
+            } else {
+                note("[" + link + "] dropped for its scheme");
             }
+        } else {
+            note("[" + link + "] skipped as mailto or ftp");
         }
         anchor = text.indexOf("<a href=", close, Qt::CaseInsensitive);
         if (anchor < 0)
@@ -260,6 +280,77 @@
     return page;
 }
 
+constexpr unsigned kSeed = 20260101;
+
+// Printable ASCII stands as it is. Every other unit, and the backslash itself, becomes a backslash,
+// "u" and four hex digits, so that look-alikes and line breaks can be told apart in a message.
+std::string Escaped(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f && c != u'\\')
+            out += c;
+        else
+            out += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return out.toStdString();
+}
+
+// Gives the shorter text's size when that text is the beginning of the other.
+qsizetype FirstDifference(const QString& a, const QString& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The whole case behind a failed comparison. An assertion builds its message only on failure, so
+// the second run of the reference, with its trace, costs the passing rounds nothing.
+std::string Explain(int round, const QString& page, const QString& base, const QString& actual,
+                    int actualPumps) {
+    int expectedPumps = 0;
+    QStringList trace;
+    const QString expected = reference::GetLinks(page, base, expectedPumps, &trace);
+    std::ostringstream out;
+    out << "seed " << kSeed << ", round " << round << "\nbase: [" << Escaped(base) << "]\npage: ["
+        << Escaped(page) << "]\npumps: " << actualPumps << ", expected " << expectedPumps;
+    if (actual != expected) {
+        const qsizetype at = FirstDifference(actual, expected);
+        out << "\nlists differ from unit " << at << " on\n  actual:   ["
+            << Escaped(actual.mid(at, 60)) << "]\n  expected: [" << Escaped(expected.mid(at, 60))
+            << "]";
+    }
+    out << "\nreference:";
+    for (const QString& line : trace)
+        out << "\n  " << Escaped(line);
+    return out.str();
+}
+
+TEST(LinkExtractionEquivalence, FailureReportTellsWhatBecameOfEachAnchor) {
+    const QString base = "http://host/dir/";
+    const QString page =
+        "<a href=\"x?q\"><a href='mailto:y'><a href=\"news:z\"><a href='open";
+    int plainPumps = 0, tracedPumps = 0;
+    QStringList trace;
+    const QString plain = reference::GetLinks(page, base, plainPumps);
+    EXPECT_EQ(reference::GetLinks(page, base, tracedPumps, &trace), plain);
+    EXPECT_EQ(plainPumps, 3);
+    EXPECT_EQ(tracedPumps, 3);
+    EXPECT_EQ(trace.join(u'\n').toStdString(),
+              "anchor at 0: [x?q] kept as [http://host/dir/x]\n"
+              "anchor at 14: [mailto:y] skipped as mailto or ftp\n"
+              "anchor at 33: [news:z] dropped for its scheme\n"
+              "anchor at 50: the quote at 58 is not closed, the search ends");
+    const std::string report = Explain(7, page, base, "http://host/dir/x?q", 3);
+    EXPECT_NE(report.find("lists differ from unit 17 on"), std::string::npos) << report;
+
+    trace.clear();
+    reference::GetLinks("<a href=x", base, plainPumps, &trace);
+    EXPECT_EQ(trace.join(u'\n').toStdString(), "anchor at 0: no quote follows, the search ends");
+}
+
+TEST(LinkExtractionEquivalence, FailureReportHelpersAreExact) {
+    EXPECT_EQ(Escaped(QString("a\n\\") + QChar(char16_t(0x013c))), "a\\u000a\\u005c\\u013c");
+    EXPECT_EQ(FirstDifference("ab", "ac"), 1);
+    EXPECT_EQ(FirstDifference("ab", "abc"), 2);
+}
+
 TEST(LinkExtractionEquivalence, GeneratedPagesGiveTheCopyingRulesResult) {
     const QString bases[] = {
         "http://host/dir/",  "HTTPS://Host:81/a/./b/../c/",
@@ -270,7 +361,7 @@
     };
     // The fixed seed, with plain remainders instead of a library distribution, gives the same
     // pages on each run, so a failure can be repeated.
-    std::mt19937 random(20260101);
+    std::mt19937 random(kSeed);
     for (int round = 0; round < 4000; ++round) {
         const QString page = GeneratedPage(random);
         for (const QString& base : bases) {
@@ -279,9 +370,10 @@
             CountingPump pump;
             int expectedPumps = 0;
             const QString expected = reference::GetLinks(page, base, expectedPumps);
-            ASSERT_EQ(GetLinks(page, base, pump), expected)
-                << page.toStdString() << " | " << base.toStdString();
-            ASSERT_EQ(pump.count, expectedPumps) << page.toStdString();
+            const QString actual = GetLinks(page, base, pump);
+            ASSERT_EQ(actual, expected) << Explain(round, page, base, actual, pump.count);
+            ASSERT_EQ(pump.count, expectedPumps)
+                << Explain(round, page, base, actual, pump.count);
         }
     }
 }
